Looking up a plan category's name reads the code out of the picker's item texts again on every call, although that list is fixed. Summary headings and progress lines ask for these names repeatedly. Make repeated lookups cheap, with the same names returned as today.

PlanCategoryName walks the JB61 picker items and calls CutKey on each item text until one matches the code. CutKey turns text into a number, so every call parses strings again, although the survey's code lists are fixed and the keys come out the same each time. The column headings ask for the name twice per pair, once for the count and once for the amount, and the progress funds code asks for it when it builds its lines. The worst case is a code without an item, because the loop then parses the whole list before it reaches the fallback.

I want the keys read once and kept beside their texts, so that a lookup only compares integers. A function-local static in the anonymous namespace does this: it is built on first use, and its initialisation is thread-safe. Comparing the start of each item with the code's digits would also avoid parsing, but it would tie the match to how the items are written, whereas CutKey remains the one rule for reading a key. A map gains little on what is probably a short list. The vector also keeps display order, so if two items ever shared a key, the first would still win. I store copies of the texts rather than pointers, so nothing depends on how long the picker's storage lives.

For code 1100, the present loop parses items up to and including "1100.重大科技专项" on every call and returns that text. For 3400, which has no item, it parses every item and then returns "3400.代码表未列的计划类别". With the stored keys, both calls return the same strings, and once the list has been built neither calls CutKey. The cost is that the first call reads the whole list even when an early item matches, and that one small copy of the list stays in memory.

The signature and the fallback line stay as they are, so callers need no change. A test should check that each JB61 item's key gives back that item's text, that 3400 and 4300 give the fallback name, and that asking a second time gives the same answer.

@@ -17,6 +17,24 @@
 constexpr std::array<std::int64_t, 2> kUnlistedPlanCodes = {3400, 4300};
 constexpr const char* kUnlistedPlanName = ".代码表未列的计划类别";
 constexpr const char* kUnlistedCodes = "代码表以外的代码";
+
+struct PlanItem {
+    std::int64_t key;
+    std::string text;
+};
+
+// The plan category items with their keys, in display order. The list is
+// fixed and names are asked for again and again, so the keys are read out of
+// the item texts only once.
+const std::vector<PlanItem>& PlanItems() {
+    static const std::vector<PlanItem> items = [] {
+        std::vector<PlanItem> read;
+        for (const std::string& item : store::PickerItems(Picker::JB61))
+            read.push_back({CutKey(item), item});
+        return read;
+    }();
+    return items;
+}
 
 template <typename Rule>
 void AddItems(std::vector<RowLabel>& labels, Picker picker, Rule rule) {
@@ -52,8 +70,8 @@
 }
 
 std::string PlanCategoryName(std::int64_t code) {
-    for (const std::string& item : store::PickerItems(Picker::JB61))
-        if (CutKey(item) == code) return item;
+    for (const PlanItem& item : PlanItems())
+        if (item.key == code) return item.text;
     return std::to_string(code) + kUnlistedPlanName;
 }
 
